The death tests leave some of the documented sequences unchecked. The forms a kind uses as its die entry, dieFallingFor, dieFallingQuietFor and dieBrokenWithGroup, have no cases. The blast limits are not tried at the first duration past them, 61 for dieFalling and 51 for dieFallingQuiet. It is also unchecked that a falling, broken or wreck group sequence started by an enemy without a group leaves other ungrouped enemies alone. Please cover these, so that a wrong binding, a shifted limit or a sequence that sweeps up unrelated enemies fails here. The existing checks must stay as they are.

The table of falling sequences runs each entry until its slot is free, then compares the frame count and whether the last frame spawned a big blast. For dieFallingQuiet it has 40 and 50 without a blast and 90 with one. That shows the limit lies somewhere from 50 up to 89, but not that it is exactly 50. The declaration says the big burst comes when D is above 50, so 51 is the value that pins it down.

The same reasoning applies to dieFalling, whose declaration puts its limit at 60. A case at 61 should take 62 frames and end in the blast, because each sequence in this table is freed one frame after its duration. For dieFallingQuiet at 51 the count is 52. If somebody changed the comparison to start the blast at 70, the dieFallingQuiet cases at 50 and 90 would both still pass, while the one at 51 would report false instead of true.

The second need is the bound forms. dieFallingFor and dieFallingQuietFor are templates that take the duration as a template argument and pass it on, so that they fit a die entry that receives only a slot. They are thin, but a mix-up between the two would be easy to overlook, since both make the enemy fall and both last D + 1 frames. I therefore want a duration at which their results differ.

Sixty is such a duration. It is not above the limit of dieFalling, but it is above the limit of dieFallingQuiet. dieFallingFor<60> must run 61 frames without a blast, and dieFallingQuietFor<60> must run the same 61 frames with one. With 90 for both, swapped bodies would go unnoticed, because both sequences blast at that length.

These cases belong in the existing table, because the loop already does everything they need. The sequence member has the type void (*)(int), and a function template specialisation converts to it just as the captureless lambdas do. I give that type the name DieEntry at the top of the file, because a second table needs it and the name says why the signature has this shape. The existing entries compile unchanged with it.

dieBrokenWithGroup needs its own test, because its distinguishing effect is a sprite frame, which the table does not look at. It is documented as showing animFrame 1 and then running dieFallingWithGroup, which removes its group after 120 frames. I set animFrame to 0 first, so that the check for 1 cannot pass on a leftover value. After the first call, the member in slot 30 must be dying with its score of 900 cleared, and the enemy in slot 31, which has another group, must still be active.

The end of that sequence deserves the same precision as its start. After 120 calls slot 20 must still be dying and still show frame 1, and the next call must free both slot 20 and slot 30. Slot 31 must survive to the end. Checking only the first call would miss a version that sets the frame but never hands over to the group sequence properly.

The third need concerns group 0, which means no group. The danger is that an ungrouped enemy's sequence treats every other enemy with group 0 as a member. The pool's declarations rule this out: killing group 0 kills nothing, and removing an ungrouped enemy frees only itself. The group sequences probably go through those two functions, so the expected result is clear, and a test at the level of the sequences would also catch one that compared group numbers by itself.

I cover dieFallingWithGroup, dieBrokenWithGroup and dieWreckWithGroup in one small table. The first two should free slot 20 on frame 121. The wreck starts at 600 pixels with a margin of 64, and the fixture's bottom edge is at 480, so it is already past 544 and should go on frame 1. Slot 30 holds an inert enemy, also ungrouped, with a score of 900. I check both its state and its score, because a kill clears the score and a removal frees the slot. The table carries the starting height, because the wreck would otherwise wait on still scroll layers for a movement that never comes.

Each pass calls SetUp again, as the falling table does, so one sequence cannot leave effects or dying enemies for the next. The failure messages carry the sequence name, since all passes share the same lines. I leave dieBoss out of this table: its main effect is clearing the stage, which is a separate subject with its own test directly below. The opening comment of the file should also mention the ungrouped case and the bound forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The death sequences: how long each runs, when the big blast and the death
-// sound come, what the group sequences do to the rest of the group, and the
-// boss sequence that clears the stage.
+// sound come, what the group sequences do to the rest of the group (and to
+// nobody else when there is none), the bound forms for a kind's die entry, and
+// the boss sequence that clears the stage.
 #include "enemy/enemy_deaths.h"
 #include "enemy_fixture.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using enemy::TekiPool;
+
+// A death sequence as a kind's die entry takes it: only the slot is left open.
+using DieEntry = void (*)(int);
 
 class EnemyDeathTest : public EnemyWorld {
 protected:
@@ -38,7 +42,7 @@
 TEST_F(EnemyDeathTest, FallingSequencesEndAfterDFramesWithTheBigBlastOnlyForLongOnes) {
   struct Case {
     const char* name;
-    void (*sequence)(int);
+    DieEntry sequence;
     int frames;
     bool blast;
   } cases[] = {
@@ -50,6 +54,12 @@
       {"dieFallingQuiet(50)", [](int s) { enemy::dieFallingQuiet(s, 50); }, 51, false},
       {"dieFallingQuiet(90)", [](int s) { enemy::dieFallingQuiet(s, 90); }, 91, true},
       {"dieFading", [](int s) { enemy::dieFading(s); }, 31, false},
+      // The first durations past each limit.
+      {"dieFalling(61)", [](int s) { enemy::dieFalling(s, 61); }, 62, true},
+      {"dieFallingQuiet(51)", [](int s) { enemy::dieFallingQuiet(s, 51); }, 52, true},
+      // The bound forms, at a duration where the two sequences differ.
+      {"dieFallingFor<60>", enemy::dieFallingFor<60>, 61, false},
+      {"dieFallingQuietFor<60>", enemy::dieFallingQuietFor<60>, 61, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -129,6 +139,49 @@
   EXPECT_EQ(TekiPool.state[30], enemy::kEnemyFree);  // already below bottom + 64: removed
 }
 
+TEST_F(EnemyDeathTest, BrokenSequenceShowsTheWreckFrameAndTakesTheGroupAlong) {
+  placeDying(20, 100 * kPx, 4);
+  TekiPool.animFrame[20] = 0;
+  placeInert(30, 0, 0, 4);
+  TekiPool.score[30] = 900;
+  placeInert(31, 0, 0, 5);
+  enemy::dieBrokenWithGroup(20);
+  EXPECT_EQ(TekiPool.animFrame[20], 1);
+  EXPECT_EQ(TekiPool.state[30], enemy::kEnemyDying);
+  EXPECT_EQ(TekiPool.score[30], 0);
+  EXPECT_EQ(TekiPool.state[31], enemy::kEnemyActive);
+  for (int t = 2; t <= 120; ++t) enemy::dieBrokenWithGroup(20);
+  EXPECT_EQ(TekiPool.state[20], enemy::kEnemyDying);
+  EXPECT_EQ(TekiPool.animFrame[20], 1);
+  enemy::dieBrokenWithGroup(20);
+  EXPECT_EQ(TekiPool.state[20], enemy::kEnemyFree);
+  EXPECT_EQ(TekiPool.state[30], enemy::kEnemyFree);
+  EXPECT_EQ(TekiPool.state[31], enemy::kEnemyActive);
+}
+
+TEST_F(EnemyDeathTest, GroupSequencesWithoutAGroupRemoveOnlyTheirOwnSlot) {
+  struct Case {
+    const char* name;
+    DieEntry sequence;
+    int32_t y;
+    int frames;
+  } cases[] = {
+      {"dieFallingWithGroup", enemy::dieFallingWithGroup, 100 * kPx, 121},
+      {"dieBrokenWithGroup", enemy::dieBrokenWithGroup, 100 * kPx, 121},
+      // Starts below bottom + 64, so it goes on its first frame.
+      {"dieWreckWithGroup", [](int s) { enemy::dieWreckWithGroup(s, 64, 30); }, 600 * kPx, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    placeDying(20, c.y);
+    placeInert(30);  // group 0 too, which makes it no companion of slot 20
+    TekiPool.score[30] = 900;
+    EXPECT_EQ(runUntilFree(20, c.sequence).first, c.frames) << c.name;
+    EXPECT_EQ(TekiPool.state[30], enemy::kEnemyActive) << c.name;
+    EXPECT_EQ(TekiPool.score[30], 900) << c.name;
+  }
+}
+
 TEST_F(EnemyDeathTest, BossSequenceCancelsBulletsQuietlyAndClearsTheStageAfter480Frames) {
   combat::fireBullet(256, 0, 100 * kPx, 16, 0, 0, 1);
   combat::fireBullet(256, 0, 110 * kPx, 16, 0, 5, 1);
